The tests for file names in upper case stop at the file dialog. They try a single filter, "YAML Files (*.yml)", so filters with two patterns or with a bracket expression go untested, although the dialog layer promises how it treats them. Nothing checks that its patterns stay hidden in Qt's own dialog. Nothing follows such files through the window either. Cover those filters and the hidden patterns. Also add a case in which files ending in ".YML" are chosen in the window, listed, and split into pieces beside them. Every existing check must remain.

The case fileDialogOffersEveryCase has two columns, name and offered, and its body always passes the same text, "YAML Files (*.yml)", to Dialogs::openFilesDialogSetup. Each row therefore varies the file name, while the filter stays fixed. That suits the window's own filter, but it says nothing about the general rule that the setup function follows.

That rule is wider than one pattern. The declaration of openFilesDialogSetup says that each letter of a pattern is given in both cases, so that "*.yml" becomes "*.[yY][mM][lL]", and that a bracket expression already in a pattern is passed on unchanged. A mistake in either part, such as expanding letters inside a bracket or treating only the first pattern, would leave all eight present rows green.

I make the filter a column of its own. The eight present rows keep their names, file names and expected answers, and simply carry the filter they used before. New rows then bring a filter with two patterns, one with a digit range in brackets, and one with a set of letters in brackets.

Two inputs show the difference. The present row "other extension" expects x.yaml to be refused, because only "*.yml" is in the filter, and that row stays. With the filter "YAML Files (*.yml *.yaml)", the name X.YAML should be offered through the second pattern, which becomes "*.[yY][aA][mM][lL]". The present data cannot express that row, because the filter is written into the body.

The bracket rows pin down the less obvious half. For "Volumes (vol[ab].yml)", the letters outside the bracket match in both cases, so VOLb.YML is offered. The bracket itself keeps its meaning, so volB.yml is refused: a capital B is not in the set. If the setup ever expanded letters inside brackets, this row would probably be the first to notice.

I write that set as [ab] and not as the range [a-b]. On Unix the same rows also go through fnmatch, and a letter range there can depend on the collation order of the locale, which in some locales places capital letters between small ones. A plain set has no such dependence. The digit range [0-9] is safe for the two names I try, PART7.YML and partx.yml.

The check on the description has to follow the new column. Today it requires the result to start with "YAML Files (". I derive that prefix from the filter of the row, up to and including the opening parenthesis. For the old rows this is exactly the same text, so the check is as strict as before, and the new rows get the same check on their own descriptions.

The wildcard loop moves into a small helper, matchesAnyPattern, because the new window case needs the same question answered. It still matches with Qt::CaseSensitive, which is the point of the test: a case-insensitive match would hide a pattern that was never spelled out. The fnmatch part has one user only, so it stays where it is.

The case with Qt's own dialog already passes setup.options to it but checks only which files it lists. The header says that the options keep the spelled-out patterns out of sight. I look at the dialog's type box, require a single entry, and require its text to be "YAML Files" once trimmed. I trim because Qt probably cuts the filter just before the parenthesis and leaves the blank. Without the option, the user would read "*.[yY][mM][lL]" there.

The larger gap is the window itself. A filter that offers B.YML is of little use if the window then mishandles the file, and nothing in these dialog cases presses a button. I want one case that starts at "Add YAML File(s)" and ends with pieces on disk. It copies the shipped samples with the extension ".YML" into a temporary folder and chooses them through DialogsForTesting::chooseNextFiles.

I use the samples, not text of my own, because the case newUserWithoutDesktopSplitsTheSamplesIntoHome already establishes that each of them gives at least the pieces _split1.yml and _split2.yml. That holds after the sample button is pressed and its question answered No, so I press the same button in the same way and then clear the list. The contents and the window's state should then match that case, and mainly the names and the output choice differ.

The output choice matters for safety. On Windows the default output folder is the user's real desktop, which is why the existing sample case skips there. Choosing Option4 saves the pieces beside the inputs, inside the temporary folder, so the new case needs no skip. The chosen paths go through ToProgramPath, because the list holds paths with the platform's separator.

The existing sample case and the new one share two steps: pointing the program folder at the build's samples, and looking for two pieces per input. I give both steps helpers. missingPieces returns the names that are absent, and comparing it with an empty list checks the same files as the present nested loop with its QVERIFY2. It also collects every missing name in a single pass, where QVERIFY2 stops at the first.

The window case also reads the filter that the dialog layer recorded and matches each chosen name against it. The recorded detail may be the filter as the window gave it or the spelled-out form. I pass it through openFilesDialogSetup either way, which is harmless because brackets already present are left unchanged. The case finally expects exactly a question, a file dialog and the message "Done", so an error box or an extra prompt along the way would fail it.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -85,6 +86,38 @@
 QStringList filterPatterns(const QString& filter) {
     const QRegularExpression described(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
     return described.match(filter).captured(2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether some pattern matches the name as Qt's wildcards do when they keep letter case.
+bool matchesAnyPattern(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Points the program folder at the build's own, and gives the names of the samples shipped there.
+QStringList useShippedSamples() {
+    SetProgramFolderForTesting(TestEnvironment::programFolder());
+    return QDir(ProgramFolder() + QStringLiteral("/Samples")).entryList(QDir::Files, QDir::Name);
+}
+
+QString stemOf(const QString& name) {
+    return name.left(name.lastIndexOf(u'.'));
+}
+
+// Of the first two pieces of each input, those that the folder does not hold.
+QStringList missingPieces(const QDir& folder, const QStringList& inputs) {
+    QStringList missing;
+    for (const QString& input : inputs) {
+        for (const char* ending : {"_split1.yml", "_split2.yml"}) {
+            const QString piece = stemOf(input) + QLatin1String(ending);
+            if (!folder.exists(piece))
+                missing.append(piece);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -325,9 +358,7 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows gives every user a Desktop: no home folder stands in for a missing one");
 #endif
-        SetProgramFolderForTesting(TestEnvironment::programFolder());
-        const QStringList samples =
-            QDir(ProgramFolder() + QStringLiteral("/Samples")).entryList(QDir::Files, QDir::Name);
+        const QStringList samples = useShippedSamples();
         QVERIFY(samples.size() >= 3);
         QVERIFY(QDir(home_->filePath(QStringLiteral("Desktop"))).removeRecursively());
 
@@ -340,12 +371,7 @@
         const QList<Shown> shown = DialogsForTesting::takeShown();
         QCOMPARE(kindsOf(shown), (QList<Shown::Kind>{Shown::Question, Shown::Message}));
         QCOMPARE(shown[1].text, QStringLiteral("Done"));
-        const QDir home(home_->path());
-        for (const QString& sample : samples) {
-            const QString stem = sample.left(sample.lastIndexOf(u'.'));
-            for (const char* piece : {"_split1.yml", "_split2.yml"})
-                QVERIFY2(home.exists(stem + QLatin1String(piece)), qPrintable(stem + piece));
-        }
+        QCOMPARE(missingPieces(QDir(home_->path()), samples), QStringList());
         // The samples themselves are untouched: nothing was written beside them.
         QCOMPARE(QDir(ProgramFolder() + QStringLiteral("/Samples")).entryList(QDir::Files),
                  samples);
@@ -353,34 +379,43 @@
 
     // The file dialog's filter is "YAML Files (*.yml)". The desktop's own dialogs match its
     // patterns as the file system spells names: the gtk3 dialog and the desktop portals as
-    // fnmatch does, the KDE dialog as Qt's wildcards do when they keep letter case.
+    // fnmatch does, the KDE dialog as Qt's wildcards do when they keep letter case. Filters with
+    // two patterns, or with a bracket expression, which keeps its meaning, are read the same way.
     void fileDialogOffersEveryCase_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("lower case") << "a.yml" << true;
-        QTest::newRow("upper case") << "B.YML" << true;
-        QTest::newRow("capitalised") << "e.Yml" << true;
-        QTest::newRow("mixed") << "Team Roster.yMl" << true;
-        QTest::newRow("other extension") << "x.yaml" << false;
-        QTest::newRow("longer extension") << "c.YMLX" << false;
-        QTest::newRow("extension inside") << "notes.yml.txt" << false;
-        QTest::newRow("no dot") << "yml" << false;
+        const QString yaml = QStringLiteral("YAML Files (*.yml)");
+        QTest::newRow("lower case") << yaml << "a.yml" << true;
+        QTest::newRow("upper case") << yaml << "B.YML" << true;
+        QTest::newRow("capitalised") << yaml << "e.Yml" << true;
+        QTest::newRow("mixed") << yaml << "Team Roster.yMl" << true;
+        QTest::newRow("other extension") << yaml << "x.yaml" << false;
+        QTest::newRow("longer extension") << yaml << "c.YMLX" << false;
+        QTest::newRow("extension inside") << yaml << "notes.yml.txt" << false;
+        QTest::newRow("no dot") << yaml << "yml" << false;
+        const QString both = QStringLiteral("YAML Files (*.yml *.yaml)");
+        QTest::newRow("first of two patterns") << both << "B.YML" << true;
+        QTest::newRow("second of two patterns") << both << "X.YAML" << true;
+        QTest::newRow("neither of two patterns") << both << "X.YAM" << false;
+        const QString numbered = QStringLiteral("Numbered Parts (part[0-9].yml)");
+        QTest::newRow("digit in a bracket") << numbered << "PART7.YML" << true;
+        QTest::newRow("no digit for a bracket") << numbered << "partx.yml" << false;
+        const QString volumes = QStringLiteral("Volumes (vol[ab].yml)");
+        QTest::newRow("letter in a bracket") << volumes << "VOLb.YML" << true;
+        QTest::newRow("bracket letter in the other case") << volumes << "volB.yml" << false;
     }
     void fileDialogOffersEveryCase() {
+        QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(bool, offered);
-        const Dialogs::FileDialogSetup setup =
-            Dialogs::openFilesDialogSetup(QStringLiteral("YAML Files (*.yml)"));
-        QVERIFY(setup.filter.startsWith(QStringLiteral("YAML Files (")));
+        const Dialogs::FileDialogSetup setup = Dialogs::openFilesDialogSetup(filter);
+        // The description, up to the patterns, is passed on as it was given.
+        QVERIFY(setup.filter.startsWith(filter.left(filter.indexOf(u'(') + 1)));
         const QStringList patterns = filterPatterns(setup.filter);
         QVERIFY(!patterns.isEmpty());
 
-        bool wildcardMatch = false;
-        for (const QString& pattern : patterns)
-            wildcardMatch =
-                wildcardMatch ||
-                QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
-        QCOMPARE(wildcardMatch, offered);
+        QCOMPARE(matchesAnyPattern(name, patterns), offered);
 #ifdef Q_OS_UNIX
         bool fnmatchMatch = false;
         for (const QString& pattern : patterns)
@@ -403,6 +438,11 @@
         QFileDialog dialog(nullptr, QString(), folder.path(), setup.filter);
         dialog.setOptions(setup.options | QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        // The user reads the description alone, not the patterns spelled in both cases.
+        const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        QCOMPARE(types->count(), 1);
+        QCOMPARE(types->itemText(0).trimmed(), QStringLiteral("YAML Files"));
         const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         QVERIFY(view);
         const auto listed = [view] {
@@ -414,6 +454,48 @@
         };
         QTRY_COMPARE(listed(), offered);
     }
+
+    // Files with an upper-case extension, from the window's file dialog to their pieces: the
+    // window's filter offers them, the list takes them, and the pieces stand beside them.
+    void upperCaseFilesAreAddedAndSplit() {
+        const QStringList samples = useShippedSamples();
+        QVERIFY(samples.size() >= 3);
+        QTemporaryDir folder;
+        QStringList names;
+        QStringList paths;
+        for (const QString& sample : samples) {
+            names.append(stemOf(sample) + QStringLiteral(".YML"));
+            paths.append(ToProgramPath(folder.filePath(names.last())));
+            QVERIFY(QFile::copy(ProgramFolder() + QStringLiteral("/Samples/") + sample,
+                                paths.last()));
+        }
+
+        // The sample button readies the window for the samples; then only the files change.
+        const auto form = openWindow();
+        DialogsForTesting::answerNextQuestion(false);
+        QTest::mouseClick(form->PushButton1, Qt::LeftButton);
+        QTest::mouseClick(form->PushButton9, Qt::LeftButton);
+        QCOMPARE(form->ListView1->entryCount(), 0);
+        QTest::mouseClick(form->Option4, Qt::LeftButton);
+        QVERIFY(form->Option4->isChecked());
+
+        DialogsForTesting::chooseNextFiles(paths);
+        QTest::mouseClick(form->PushButton7, Qt::LeftButton);
+        QCOMPARE(form->ListView1->entryCount(), paths.size());
+        for (const QString& path : paths)
+            QVERIFY2(form->ListView1->ContainsInputFile(path), qPrintable(path));
+        QTest::mouseClick(form->PushButton10, Qt::LeftButton);
+
+        const QList<Shown> shown = DialogsForTesting::takeShown();
+        QCOMPARE(kindsOf(shown),
+                 (QList<Shown::Kind>{Shown::Question, Shown::OpenFiles, Shown::Message}));
+        QCOMPARE(shown[2].text, QStringLiteral("Done"));
+        const QStringList patterns =
+            filterPatterns(Dialogs::openFilesDialogSetup(shown[1].detail).filter);
+        for (const QString& name : names)
+            QVERIFY2(matchesAnyPattern(name, patterns), qPrintable(name));
+        QCOMPARE(missingPieces(QDir(folder.path()), names), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDesktop)
